When the program is ending, a SAGRES file notices it only once its query has given a row. If the abort request arrives during the preparation step, the query still runs, and a file without rows finishes as if nothing had happened. Such a file should be dropped and reported as aborted, as one interrupted between rows already is, so that shutdown does not wait for needless work.

The writer asks `reporter.abortRequested()` at the top of the row loop, before each row is written. That covers a long file well, but the loop is reached only after `file.prepare(run)` has returned, the query has been opened and the first fetch has succeeded. After the preparation step the code looks only at `run.stopRequested()`, and the branch for a query without rows never asks about an abort. `RunReporter` describes the abort request as the program ending on SIGTERM, with the file being written dropped and no box shown, so these two paths do not honour what the reporter promises.

Two further questions are enough. The first goes right after the preparation step, because that step may load maps and run queries of its own, and the main query may be slow to give its first row. The second goes at the start of the branch without rows, before `onNoRows` runs. When the query does have rows, the existing question before the first row already catches an abort that arrived during the fetch, so asking there again would gain nothing. I also prefer not to ask after every fetch in general, since `abortRequested()` is already called once per row.

The abort handling in the loop is five statements that must stay together: reset the cursor, discard the file, call `fileFailed`, set `outcome.aborted` and return the outcome. Copying them twice would invite them to drift apart, so I put them in a local lambda, `drop`, beside the one that handles a file's own stop. `drop` must be able to close the query first, as the loop does, so `rows` has to be declared before it. Resetting a null cursor is harmless, which makes the same lambda safe after the preparation step and for a skipped file.

The order after the preparation step matters. If the step asked to stop the run and the program is also ending, the abort should win, because a stop carries a box to show and an ending program shows none. An exception from the step still propagates before either question is asked. A skipped file passes through the branch without rows too, so it is also dropped when an abort is pending.

Take a file with a preparation step and a query that returns no row, with the abort arriving during that step. Today the query is opened, the condition becomes `NoInformation` unless the file names another, and `outcome.aborted` stays false. With the change the query is never opened, `outcome.aborted` is true and `outcome.records` is 0. For a query of five rows with one record each, where the abort arrives while the third is written, both versions drop the file before the fourth, with `outcome.records` at 3. Tests should pin down the first case with a source that fails if it is opened, an abort that arrives during an empty query, and a preparation step that requests a stop while an abort is pending.

@@ -184,17 +184,34 @@
             return outcome;
         };
 
+        std::unique_ptr<RowCursor> rows;
+        const auto drop = [&] {
+            // The program is ending: the query is closed and nothing takes the file's name,
+            // not even an empty file.
+            rows.reset();
+            out.discard();
+            reporter.fileFailed(arq, path);
+            outcome.aborted = true;
+            return outcome;
+        };
+
         const bool skipped = file.skip && file.skip(context);
         if (!skipped && file.prepare) {
             file.prepare(run);
+            // Asked before the query, which may take a while to give its first row, and
+            // before the file's own stop, whose box an ending program does not show.
+            if (reporter.abortRequested())
+                return drop();
             if (run.stopRequested())
                 return stop();
         }
-        std::unique_ptr<RowCursor> rows;
         if (!skipped)
             rows = source.open(file.query(context));
         // The first fetch tells whether the query has rows; none is kept after its record.
         if (!rows || !rows->next()) {
+            // With rows, the loop below asks before the first one is written.
+            if (reporter.abortRequested())
+                return drop();
             if (!skipped && file.onNoRows)
                 file.onNoRows(run);
             run.setCondition(skipped                ? file.skipCondition
@@ -209,13 +226,8 @@
             reporter.partProgress(0, maximum);
             int position = 0;
             do {
-                if (reporter.abortRequested()) {
-                    rows.reset();
-                    out.discard();
-                    reporter.fileFailed(arq, path);
-                    outcome.aborted = true;
-                    return outcome;
-                }
+                if (reporter.abortRequested())
+                    return drop();
                 writeRow(rows->row());
                 if (run.stopRequested()) {
                     rows.reset();
